When `qbackup mount` finds no file system in a backup, the refusal leaves the user guessing. For an image of a whole disk it only says to name a partition with `--partition`, without telling which partitions there are. When the partition named holds no file system, such as a small boot partition, it does not mention the others either. Both refusals should also list the backup's partitions by number, each with its size and what was recognized in it. The user can then choose the right one at the next attempt. Where no partitions can be listed, the refusals should read as they do today.

When the probe of the backup gives an empty type, `begin` throws a refusal that starts with "there is no file system in the backup". With `job_.partition` at 0 it goes on with the advice to name a partition with `--partition`, and otherwise it ends with "'s partition". Neither form says anything about what is on the disk. The first one asks for a number that the user may not know, and the second one rejects a number without hinting at a better one.

The knowledge needed is already within reach. `partitionIn` runs `partx` on the same file and reads the number, start and length of each partition. It uses them only to find one number, though, and what it collects on the way goes into the refusal for a number that does not exist. A user could get that list today by naming a partition that is surely not there, which is not something anyone should have to think of.

So the reading of `partx` becomes a function of its own, `partitionsIn`, which returns all the partitions, and `partitionIn` searches its result. `Part` needs the number for that, because the position in the list is not the partition number: a disk can have partitions 1 and 3 and no 2. A default `Part` has number 0, and this agrees with the meaning of 0 in the job, where it stands for the whole file.

On top of that, `choicesIn` builds the text for the refusal. For each partition it gives the number, the type that `typeOf` finds at its offset, and the size through `formatBytes`, which `files.h` declares. An empty type becomes "no file system", so a boot partition is recognizable as the wrong choice. The type is shown as `blkid` names it, so a partition with swap or a volume group member appears as what it is and not as something to mount.

Mounting the first partition that has a file system would be another way, but I decide against it. A disk often has several, and the user would get files from a partition that was never asked for. Printing the output of `partx` as it is would be less work, but it gives starts and lengths in sectors, and it does not say where a file system is. That last point is exactly what the user wants to know here.

Take a disk for which `partx` prints "1 2048 2048" and "2 4096 41943040", where the first partition is empty and the second has an ext4. The offsets are 1048576 and 2097152 bytes, and the lengths are 1048576 and 21474836480 bytes. Without a partition named, the present message ends at "name one with --partition". The new one continues with "; the backup has 1 (no file system, ...), 2 (ext4, ...)", where the dots stand for the sizes as `formatBytes` writes them. With partition 1 named, the text is "there is no file system in the backup's partition", followed by the same list.

With partition 7 named on that disk, `partitionIn` still throws "the backup has no partition 7; it has 1, 2". I keep that text as it is, since it already gives numbers to choose from and something may match on it. The loop there still compares each number before it adds it to `known`, so the order of the numbers and the choice among them do not change either.

The list is an extra to a refusal and must not replace it. Should `partx` or `blkid` be missing, `ChildProcess` throws a `Failure` with a text about that program, and the user would read about a package and not about the missing file system. `choicesIn` therefore catches `Failure` and returns an empty string, and the refusal then has today's wording. The same happens when the backup has no partition table, because the loop in `partitionsIn` reads no line and the vector stays empty.

The cost lies only on the failing path. There `partx` runs once more when a partition was named, and `blkid` runs once for each partition. These are short probes, and `nbdfuse` is still serving the file at that moment because the message is built before the exception leaves `begin`. A successful mount starts the same programs as before. The wording in front of the list and the exit code `Exit::refused` stay, so a caller that looks at either of them sees no difference.

A test should use an image with two partitions, of which only the second has a file system. Mounting it with no partition should be refused with a text that has both the `--partition` advice and the second partition's number and type. Naming the first one should be refused with the same list. An image of zeros without a partition table should give the advice with nothing behind it, and a number that does not exist should still give the plain list of numbers.

@@ -126,27 +126,53 @@
 }
 
 struct Part {
+    std::uint64_t number = 0; // from 1 on; 0: the whole file
     std::uint64_t offset = 0; // bytes
     std::uint64_t bytes = 0;
 };
 
-Part partitionIn(const fs::path& file, unsigned number)
+// As partx lists them; empty when there is no partition table.
+std::vector<Part> partitionsIn(const fs::path& file)
 {
     ChildProcess partx{{"partx", "--show", "--noheadings", "--output", "NR,START,SECTORS", file.string()},
                        "util-linux"};
     partx.wait();
     std::istringstream lines{partx.output()};
-    std::string known;
+    std::vector<Part> parts;
     // The loop stops at the first line that is not three numbers. Sectors are 512 bytes: START
     // 2048 gives offset 1048576.
-    for (std::uint64_t nr = 0, start = 0, sectors = 0; lines >> nr >> start >> sectors;) {
-        if (nr == number)
-            return {start * 512, sectors * 512};
-        known += (known.empty() ? "" : ", ") + std::to_string(nr);
+    for (std::uint64_t nr = 0, start = 0, sectors = 0; lines >> nr >> start >> sectors;)
+        parts.push_back({nr, start * 512, sectors * 512});
+    return parts;
+}
+
+Part partitionIn(const fs::path& file, unsigned number)
+{
+    std::string known;
+    for (const Part& part : partitionsIn(file)) {
+        if (part.number == number)
+            return part;
+        known += (known.empty() ? "" : ", ") + std::to_string(part.number);
     }
     // Lists the partition numbers that were found, e.g. "it has 1, 2".
     throw Failure{Exit::refused, "the backup has no partition " + std::to_string(number) + "; it has " +
                                      (known.empty() ? "none" : known)};
+}
+
+// The partitions to choose from, to go behind a refusal: "; the backup has 1 (no file system, SIZE), 2 (ext4, SIZE)".
+// Empty when there are none, or when they cannot be listed: the refusal matters more than that. Throws no Failure.
+std::string choicesIn(const fs::path& file)
+try {
+    std::string text;
+    for (const Part& part : partitionsIn(file)) {
+        const std::string type = typeOf(file, part.offset);
+        text += text.empty() ? "; the backup has " : ", ";
+        text += std::to_string(part.number) + " (" + (type.empty() ? "no file system" : type) + ", " +
+                formatBytes(part.bytes) + ")";
+    }
+    return text;
+} catch (const Failure&) {
+    return {};
 }
 
 // What to try one after the other: a journal that was not clean cannot be replayed on what is only read.
@@ -193,7 +219,8 @@
                           "there is no file system in the backup" +
                               std::string{job_.partition == 0
                                               ? "; if it is of a disk with partitions, name one with --partition"
-                                              : "'s partition"}};
+                                              : "'s partition"} +
+                              choicesIn(place_.file())};
         // FUSE is used when it is asked for, or when the process is not root.
         if (job_.fuse || ::geteuid() != 0)
             mountByFuse(type);
